Several CLI session tests judge a command by its exit status and printed text, so a command that reports correctly but leaves the wrong state behind can pass. Please have the tests also check what remains afterwards in these cases: a send that is refused or names a missing file, an edit, an edit or delete with an unusable id, refused reactions, and refused backup code regeneration. A sign-in that fails while another account is signed in should be covered, and so should a message sent after switching between two instances.

The tests around these commands ask two questions: which status the process returns and what it prints. For a command that only lists something, that is enough. For a command that changes something on the instance, or is refused while trying to, the answer is incomplete, because the messages on the instance can differ from what the output suggests.

The refused send in #code-review shows this. The present lines expect exit status 1, an error that starts with "nerix-cli: send: ", and exactly one newline in it. If the message were stored and the CLI still reported a refusal, all three checks would hold. I want the same test to compare the channel's messages before and after the command.

The missing file case has the same gap. Today only a send with a file and no text is tried, and only status and prefix are checked. The more interesting input has text as well, because a careless client could drop the file and post the text alone. With the present lines, nothing tries that input. With the new lines, both forms must exit with 1, carry the prefix and leave the channel's recent messages as they were.

The successful edit is checked weakly too. The test expects the output "edited " followed by the id, then deletes the message and looks for the absence of "the first". If the edit printed its confirmation without changing any text, the later read would still find no such message, since it has been deleted. The only moment at which the edited content can be seen is between the edit and the delete, so the check belongs there.

For all of this I need one way to ask an instance what a channel holds. I add a static helper to the fixture, storedMessages, which takes the instance and a channel id and returns pairs of message id and content. It uses TestHttpClient and the seeded ADA_TOKEN, so it does not depend on the program under test. Reading back with the CLI's own read command is possible, but then a fault in the CLI could hide itself on both sides of the comparison.

The helper returns ids and contents rather than the whole JSON of each message. A full comparison would be stricter, but one of these messages has an attachment, and I cannot promise that every field of an attachment is identical on two reads. Ids and contents are enough to detect a message that appears, vanishes or changes its text, and they make a failure easy to read.

It asks for ten messages, and the instance lists the newest first. A message sent by mistake would therefore be at the front, so a small page is enough for these tests. One consequence matters for deletions: once a message is gone, an older one may move into the page. For that reason I do not compute the expected page after the delete by erasing an element. I take a fresh snapshot after the delete and compare the next one with it.

That fresh snapshot serves the last part of the same test. Deleting id "1" exits with 0 because a message already gone counts as deleted, and editing id "x" exits with 2. Today those statuses are the whole check. With the new lines the channel must also hold the same messages afterwards, so a command that fell back to some other message would be caught.

In the middle of that test the snapshot also has to prove that it sees real data, since two empty lists would compare equal. I therefore check first that it holds at least two messages, that the front one is "see attached" and that the second has the id firstId and the text "the first". After the edit I change only that second entry in the expected list to "the first, edited" and compare the whole list. This pins both the new text and the fact that the other messages in the page keep theirs.

The switching test currently confirms that the listing puts the ada account first, marked current and tied to the first instance's API endpoint. That is what the CLI says about itself. Sending a message goes one step further: after the switch, the text must be at the front of the channel on the first instance, while the same channel on the second instance stays as it was. Since ADA_TOKEN belongs to the seeded accounts, the helper can read both instances without another sign-in.

Failed sign-ins need a separate test, because the state at risk there is the CLI's own list of accounts. With the ada account signed in, I try the grace account with a wrong password and the mfa account with its right password but the code "000000". Each attempt should exit with 1 and leave the text of accounts exactly as before. I compare the text form because it is a short line per account. A final connect --until READY must still print a line that starts with "READY  user ada", which shows that the account is usable and not merely listed.

For backup codes, the present check looks for the mfa-backup-1 entry with consumed set to false. That already rules out a wholesale replacement of the codes, but it says nothing about the other two. I look for all three entries: mfa-backup-1 still unconsumed, mfa-backup-2 and mfa-backup-3 consumed. I keep searching for each entry as a substring instead of parsing line by line, so the check assumes no more about the layout of the output than the present one does.

The reactions test ends with a refused react in a hidden channel and a few usage errors, among them a react on the newest message with no emoji and an unreact that names it in a malformed channel. I finish by calling reactionsOf on that message again and expecting the single thumbs-up with a count of 1. The lambda already exists in that test, so nothing new is needed there.

None of this changes what the program does, and each existing expectation stays in force. The only cost is one more instance process for the new test, a few more requests to a loopback instance and a few more CLI runs. One assumption deserves care: reading #code-review requires that the ada account may view it. The channel listing should mark it as one she cannot send in rather than one she cannot view, and the helper checks for status 200, so a wrong assumption would fail clearly instead of passing by comparing nothing.

@@ -66,6 +66,26 @@
     // cannot change the count read next.
     waitFor([&] { return control.get("/_control/gateway").json().at("sockets").as_int64() == 0; });
     return identifiedSessions(target);
+  }
+
+  using StoredMessages = std::vector<std::pair<std::string, std::string>>;
+  // The newest messages an instance holds in a channel, newest first, as pairs of id and content.
+  // They are read through the REST API with the ada token, apart from the CLI, so a test can check
+  // what a command left behind and not only what it printed.
+  static StoredMessages storedMessages(const testing::InstanceProcess& target,
+                                       const std::string& channel) {
+    TestHttpClient control(target.port());
+    // A short page is enough: a message sent by mistake would be the first one on it.
+    const auto page =
+        control.get("/api/v1/channels/" + channel + "/messages?limit=10", testing::ADA_TOKEN);
+    EXPECT_EQ(page.status, 200u) << page.body;
+    const auto list = page.json();
+    StoredMessages messages;
+    for (const auto& message : list.as_array()) {
+      messages.emplace_back(std::string(message.at("id").as_string()),
+                            std::string(message.at("content").as_string()));
+    }
+    return messages;
   }
 
   testing::TempDirectory dir;
@@ -159,8 +179,12 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // Confirming here spends mfa-backup-3, so mfa-backup-1 is the code expected to be still
   // unconsumed in the JSON output.
-  EXPECT_NE(again.out.find(R"({"code":"mfa-backup-1","consumed":false})"), std::string::npos)
-      << again.out;
+  // The other two are the codes spent on confirming, still listed and marked as consumed.
+  for (const auto* entry : {R"({"code":"mfa-backup-1","consumed":false})",
+                            R"({"code":"mfa-backup-2","consumed":true})",
+                            R"({"code":"mfa-backup-3","consumed":true})"}) {
+    EXPECT_NE(again.out.find(entry), std::string::npos) << entry << " missing from " << again.out;
+  }
 }
 
 TEST_F(SessionCliTest, ConfirmsWithThePasswordWhenTheAccountHasNoSecondFactor) {
@@ -258,6 +282,34 @@
   EXPECT_EQ(notSignedIn.err, "nerix-cli: not signed in (run nerix-cli login)\n");
 }
 
+TEST_F(SessionCliTest, FailedSignInsKeepTheAccountAlreadySignedIn) {
+  discover(instance);
+  ASSERT_EQ(cli({"login", "--email", "ada@nerix.test", "--password", "ada-dev-password"}).exitCode,
+            0);
+  const auto before = cli({"accounts"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  // The asterisk marks the current account.
+  ASSERT_TRUE(before.out.starts_with("* ")) << before.out;
+  // A wrong password, then a wrong authenticator code after the right password, each for an
+  // account other than the one signed in.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> attempts = {
+      {{"login", "--email", "grace@nerix.test", "--password", "not-it"}, ""},
+      {{"login", "--email", "mfa@nerix.test", "--password", "mfa-dev-password"}, "000000\n"},
+  };
+  for (const auto& [args, input] : attempts) {
+    const auto failed = cli(args, input);
+    EXPECT_EQ(failed.exitCode, 1) << args[2];
+    // The refused account is not listed, and the earlier one is still current.
+    const auto after = cli({"accounts"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << args[2];
+  }
+  // The earlier account is still usable, not merely listed.
+  const auto connect = cli({"connect", "--until", "READY"});
+  ASSERT_EQ(connect.exitCode, 0) << connect.err;
+  EXPECT_TRUE(connect.out.starts_with("READY  user ada")) << connect.out;
+}
+
 TEST_F(SessionCliTest, SigningOutEndsAConnectedSession) {
   discover(instance);
   ASSERT_EQ(cli({"login", "--email", "ada@nerix.test", "--password", "ada-dev-password"}).exitCode,
@@ -313,6 +365,17 @@
   EXPECT_EQ(first.at("user_id").as_string(), adaId);
   EXPECT_EQ(first.at("current"), true);
   EXPECT_EQ(first.at("instance").as_string(), instance.origin() + "/api");
+
+  // A message sent now is stored on the first instance; the same channel on the second one stays
+  // as it was.
+  const std::string random = "1224328158904320000";
+  const auto secondBefore = storedMessages(second, random);
+  const auto sent = cli({"send", random, "sent after switching"});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  const auto onFirst = storedMessages(instance, random);
+  ASSERT_FALSE(onFirst.empty());
+  EXPECT_EQ(onFirst.front().second, "sent after switching");
+  EXPECT_EQ(storedMessages(second, random), secondBefore);
 }
 
 TEST_F(SessionCliTest, ListsGuildsAndConversationsFromTheStoresAndSendsMessages) {
@@ -372,11 +435,15 @@
   EXPECT_NE(readBack.out.find("hello from the terminal"), std::string::npos) << readBack.out;
 
   // Ada's own overwrite denies sending in #code-review: the service's refusal in one line.
-  const auto refused = cli({"send", "1224690798428160000", "hello"});
+  const std::string codeReview = "1224690798428160000";
+  const auto reviewBefore = storedMessages(instance, codeReview);
+  const auto refused = cli({"send", codeReview, "hello"});
   // Status 1 rather than 2: the arguments are valid and the service refused.
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.starts_with("nerix-cli: send: ")) << refused.err;
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+  // The refusal is real: the channel holds the same messages as before.
+  EXPECT_EQ(storedMessages(instance, codeReview), reviewBefore);
   // A channel id that is not a number is a usage error, rejected with status 2.
   EXPECT_EQ(cli({"send", "../etc", "x"}).exitCode, 2);
 }
@@ -410,15 +477,32 @@
   // The attachment reports the file name, the 12-byte size and text/plain for this .txt file.
   EXPECT_EQ(attachments[0].at("content_type").as_string(), "text/plain");
 
-  const auto missing = cli({"send", random, "--file", (dir.path() / "absent.bin").string()});
-  // A missing file fails at run time with status 1, reported under the send prefix.
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.starts_with("nerix-cli: send: ")) << missing.err;
+  // On the instance, newest first: the reply, then the message it answers.
+  auto stored = storedMessages(instance, random);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0].second, "see attached");
+  EXPECT_EQ(stored[1].first, firstId);
+  EXPECT_EQ(stored[1].second, "the first");
+
+  // A missing file fails at run time with status 1, reported under the send prefix. Nothing is
+  // sent then, not even the text given beside the file.
+  const auto absent = (dir.path() / "absent.bin").string();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"send", random, "--file", absent},
+           {"send", random, "text beside the file", "--file", absent}}) {
+    const auto missing = cli(args);
+    EXPECT_EQ(missing.exitCode, 1) << args.size();
+    EXPECT_TRUE(missing.err.starts_with("nerix-cli: send: ")) << missing.err;
+    EXPECT_EQ(storedMessages(instance, random), stored) << args.size();
+  }
 
   const auto edited = cli({"edit", random, firstId, "the first, edited"});
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
   // Editing prints only the message id.
   EXPECT_EQ(edited.out, "edited " + firstId + "\n");
+  // The instance holds the new text under the same id, and the messages around it are unchanged.
+  stored[1].second = "the first, edited";
+  EXPECT_EQ(storedMessages(instance, random), stored);
   const auto deleted = cli({"delete", random, firstId});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   const auto readBack = cli({"read", random, "--limit", "5"});
@@ -426,10 +510,14 @@
   // while the reply remains.
   EXPECT_EQ(readBack.out.find("the first"), std::string::npos) << readBack.out;
   EXPECT_NE(readBack.out.find("see attached"), std::string::npos) << readBack.out;
+  // Taken afresh, since an older message may have moved onto the page after the deletion.
+  const auto remaining = storedMessages(instance, random);
   const auto again = cli({"delete", random, "1"});
   EXPECT_EQ(again.exitCode, 0) << "a message already gone counts as deleted: " << again.err;
   // A message id that is not a number is a usage error.
   EXPECT_EQ(cli({"edit", random, "x", "text"}).exitCode, 2);
+  // Neither command fell back to another message.
+  EXPECT_EQ(storedMessages(instance, random), remaining);
 }
 
 TEST_F(SessionCliTest, ReadsPagesOfHistoryNewestBeforeAndAround) {
@@ -593,6 +681,8 @@
            {"react", general, newest}, {"unreact", "x", newest, "y"}, {"pins"}, {"pins", "x"}}) {
     EXPECT_EQ(cli(bad).exitCode, 2) << bad[0];
   }
+  // The refused commands that named the newest message left its one reaction as it was.
+  EXPECT_EQ(reactionsOf(newest), (std::map<std::string, std::int64_t>{{"\xF0\x9F\x91\x8D", 1}}));
 }
 
 }  // namespace
